The emulated node advertises zero-packet and bulk-continuation support, but `submit_urb` ignores the flags on a URB. The node should act on them as usbfs does:
- A flagged OUT transfer that fills its last packet ends with an empty packet.
- A flagged IN transfer that comes up short reports `-EREMOTEIO` with its data.
- On a bulk device, a failed URB cancels the continuations queued behind it with `-ECONNRESET`. Later ones are refused with `EREMOTEIO` until a URB without the flag starts afresh.
- Unknown flags give `EINVAL`.

Without this, a host's handling of split transfers cannot be tested faithfully. URBs without flags must behave as today.

`kCapabilities` tells the client that the node supports `USBDEVFS_CAP_ZERO_PACKET` and `USBDEVFS_CAP_BULK_CONTINUATION`. A host library that reads those bits is entitled to set the matching flags on its URBs. `submit_urb` copies the type, the endpoint and the buffer length out of the struct, but it never looks at `raw->flags`. The node therefore makes a promise that it does not keep, and the host gets no error to tell it so.

The OUT side shows the simplest case. A 128-byte transfer with `USBDEVFS_URB_ZERO_PACKET` set is counted as (128 + 63) / 64 = 2 packets, and the loop in `take_out_locked` delivers exactly two. The empty packet that marks the end of the transfer never reaches the device. With the flag honoured, the same transfer is three packets, and the third is empty. A 130-byte transfer stays at three packets with or without the flag, because its last packet is already short.

The packet count matters in two places: the pacing arithmetic in `submit_urb` and the delivery loop. I want one function to decide it, so that the two cannot disagree. With a pace of 1 ms, the 128-byte transfer is due 1 ms after its start today, and it becomes due 2 ms after its start once the empty packet is counted. The next OUT slot moves by the same millisecond.

Driving the delivery loop by packet count also absorbs the special case for a zero-length transfer. A count of at least one gives a zero-length transfer its single empty packet, and the flag adds nothing to it. `taken` still advances only when a packet is accepted. If the closing empty packet is the one refused, the URB reports the whole buffer length as sent, which is right because every data byte did go.

On the IN side, `USBDEVFS_URB_SHORT_NOT_OK` asks for a short transfer to be reported as an error. Today a 64-byte packet that arrives for a 100-byte buffer completes with status 0 and a length of 64, whatever the flags say. With the flag it should complete with `-EREMOTEIO`, and it should keep the length of 64 and the data. An oversized packet keeps `-EOVERFLOW`, so the short check applies only when the packet fits.

This loop completes one URB per packet, so even a full 64-byte packet counts as short for a larger buffer. I keep that rule. Joining full packets into one transfer would change what unflagged reads receive, and the flag does not ask for it. Control URBs need the short check too, measured against `setup.length` and only for device-to-host requests, since an accepted OUT request has an empty answer and is not short.

Continuation is the larger part. A host splits one long transfer into several URBs and marks every URB after the first with `USBDEVFS_URB_BULK_CONTINUATION`. If one of them fails or ends short, the rest must not run, because they would take data that belongs to the next transfer. Suppose a bulk device has three IN URBs queued, where the first carries the short flag and the other two are continuations. Today the first packet completes the first URB with status 0, and the next two packets go into the leftovers. Afterwards the first URB ends with `-EREMOTEIO`, the other two end with `-ECONNRESET`, and the later packets stay queued.

`finish` is the natural place for this, because both the OUT and IN paths end their URBs there. After queueing the failed URB, it walks the queue of that endpoint and cancels the same client's continuations in order. It stops at the first URB without the flag, since that one starts a new transfer. The recursive call passes `-ECONNRESET`, which does not break a chain, so it never touches the queue that the outer call is iterating over. The failed URB is queued before its followers, so the client reaps them in submission order.

Some results must not cancel anything. `-ENOENT` comes from `discard_urb` and concerns one URB that the client chose, so its followers stay pending. An unplug is different again: its URBs are meant to end with `-ENODEV`, so the chain logic stands aside once `connected_` is false. Interrupt devices are excluded as well, because usbfs applies continuation only to bulk endpoints.

Cancelling the queue is not enough, because an unpaced URB can complete inside its own `SUBMITURB`. The first URB has then failed before the client submits its continuation, and there is nothing queued to cancel. usbfs remembers that state per open file and refuses the late continuation with `EREMOTEIO`. The next URB without the flag clears the state, and both checks sit after the claim so that a submission refused with `EBUSY` does not alter it.

The state has to live as long as the client and belong to it alone. A field in the client's record would be the obvious home, but it would touch the class declaration for two bits. `UMockdevIoctlClient` is a GObject, so I attach a small mask to it with `g_object_set_data`, with one bit for each data endpoint. The mask goes away with the client, and it is read and written only while `mutex_` is held. Guessing from what is still unreaped would not work, since the client may already have collected the failed URB.

Cancelled IN continuations also count as the host having been reading, just as a discarded IN read does, so `finish` updates `in_last_seen_` for them. Otherwise a forced IN error could empty the queue and make the host look absent when it was waiting a moment ago. For flags, I accept the set that usbfs accepts on non-isochronous URBs, including the two hints that change nothing here, and I answer anything else with `EINVAL` before resolving the buffer.

Tests should pin the 128-byte case with and without the zero-packet flag, ideally through `out_packets`, which the bindings already use, and should repeat it with a pace set. They should check that a short flagged read returns `-EREMOTEIO` together with its bytes, for both a data URB and a control URB. For chains they need a failure with continuations queued, a continuation submitted after the failure, a fresh URB that restores the endpoint, a discard that leaves its followers pending, and an unplug that still gives `-ENODEV`. An interrupt device should show that continuations there run on as before. The forced failure that `fail_in_next` sets is a convenient trigger for several of these.

@@ -3,9 +3,10 @@
  * dispatch answers the short ones from the device's state, and data URBs wait as pending IN or OUT
  * transfers. pump_locked moves the data. OUT transfers go packet by packet into the Firmware,
  * whose replies and any test stream join in_queue_, and queued IN packets complete pending IN
- * URBs. Each finished URB waits in its client's reapable queue until REAPURB collects it. mutex_
- * guards all state and test-side methods take it too; Scheduler timers later call pump and
- * run_peers through a weak reference.
+ * URBs. Each finished URB waits in its client's reapable queue until REAPURB collects it. The
+ * flags of a URB are honoured as usbfs does: a closing empty packet, short reads as errors, and
+ * chains of bulk continuations that end together. mutex_ guards all state and test-side methods
+ * take it too; Scheduler timers later call pump and run_peers through a weak reference.
  */
 #include "emulated_device.hpp"
 
@@ -26,13 +27,21 @@
 namespace torvak_emu {
 namespace {
 
-// Reported unchanged by USBDEVFS_GET_CAPABILITIES.
+// Reported unchanged by USBDEVFS_GET_CAPABILITIES. submit_urb, take_out_locked and finish honour
+// the URB flags that the first two of these promise.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 // A control URB's buffer starts with the 8-byte setup packet, and reply data is written after it.
 constexpr size_t kSetupSize = 8;
 constexpr const char* kUsbfsDriverName = "usbfs";
+// The flags usbfs accepts on a URB that is not isochronous; any other gives EINVAL. NO_FSBR and
+// NO_INTERRUPT are hints to the host controller and change nothing here.
+constexpr unsigned kAcceptedUrbFlags = USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_BULK_CONTINUATION |
+                                       USBDEVFS_URB_NO_FSBR | USBDEVFS_URB_ZERO_PACKET |
+                                       USBDEVFS_URB_NO_INTERRUPT;
+// Names the mask of broken continuation chains kept on each client object.
+constexpr const char* kBrokenChainsKey = "torvak-emu-broken-chains";
 
 using Reply = EmulatedDevice::Reply;
 
@@ -67,6 +76,49 @@
 template <typename T>
 T* as(const GObjectRef<UMockdevIoctlData>& data) {
   return reinterpret_cast<T*>(data->data);
+}
+
+// The flags the client set on a URB, read from the local copy of its struct.
+unsigned urb_flags(const GObjectRef<UMockdevIoctlData>& urb) {
+  return as<usbdevfs_urb>(urb)->flags;
+}
+
+// How many packets an OUT transfer of `length` bytes takes: one per started 64 bytes, and one for
+// a zero-length transfer. ZERO_PACKET adds an empty packet when the last one would be full. For
+// example, 130 bytes are 3 packets with or without the flag, and 128 bytes are 2 without it and 3
+// with it.
+int64_t out_packet_count(unsigned flags, int length) {
+  const int64_t started = (int64_t{length} + kMaxPacketSize - 1) / kMaxPacketSize;
+  const bool closing_packet = (flags & USBDEVFS_URB_ZERO_PACKET) != 0 && length > 0 &&
+                              length % kMaxPacketSize == 0;
+  return std::max<int64_t>(1, started) + (closing_packet ? 1 : 0);
+}
+
+// The status of an IN transfer that received `length` of the `wanted` bytes. Fewer bytes are an
+// error only when the client set SHORT_NOT_OK; the data is handed over either way.
+int short_read_status(unsigned flags, int length, int wanted) {
+  return (flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 && length < wanted ? -EREMOTEIO : 0;
+}
+
+// A chain is a bulk URB and the URBs with BULK_CONTINUATION that follow it on the same endpoint:
+// one long transfer that the client has split. Once a URB of it fails, the chain is broken, and
+// its later URBs are refused until a URB without the flag starts a new one. The client object
+// carries this state, one bit per data endpoint, so it lasts exactly as long as the client.
+// mutex_ is held for all of these.
+guint chain_bit(uint8_t endpoint) { return endpoint == kInEndpoint ? 1u : 2u; }
+
+guint broken_chains(UMockdevIoctlClient* client) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), kBrokenChainsKey));
+}
+
+bool chain_broken(UMockdevIoctlClient* client, uint8_t endpoint) {
+  return (broken_chains(client) & chain_bit(endpoint)) != 0;
+}
+
+void set_chain_broken(UMockdevIoctlClient* client, uint8_t endpoint, bool broken) {
+  guint mask = broken_chains(client) & ~chain_bit(endpoint);
+  if (broken) mask |= chain_bit(endpoint);
+  g_object_set_data(G_OBJECT(client), kBrokenChainsKey, GUINT_TO_POINTER(mask));
 }
 
 // Seconds since the clock's epoch, the unit of the IN log and timing records.
@@ -312,6 +364,8 @@
   if (!urb_data) return fail(EFAULT);
   const auto* raw = as<usbdevfs_urb>(urb_data);
   if (raw->buffer_length < 0) return fail(EINVAL);
+  const unsigned flags = raw->flags;
+  if ((flags & ~kAcceptedUrbFlags) != 0) return fail(EINVAL);
   Urb urb;
   urb.client = client;
   // The URB's address in the client identifies it to DISCARDURB.
@@ -344,8 +398,12 @@
       // A request that answer_standard_request does not answer completes with -EPIPE, a stall.
       if (auto answer = answer_standard_request(options_, setup)) {
         const int length = static_cast<int>(answer->size());
+        // Only a device-to-host request can come up short: an accepted OUT request has an empty
+        // answer whatever its wLength.
+        const int status =
+            setup.device_to_host() ? short_read_status(flags, length, setup.length) : 0;
         urb.in_data = std::move(*answer);
-        finish(std::move(urb), 0, length);
+        finish(std::move(urb), status, length);
       } else {
         finish(std::move(urb), -EPIPE, 0);
       }
@@ -362,16 +420,24 @@
       // Data transfers claim interface 0 implicitly, failing with EBUSY while another holder has
       // it.
       if (int error = claim_for(client)) return fail(error);
+      // usbfs honours continuations on bulk endpoints only; an interrupt device ignores the flag.
+      if (options_.transfer == TransferKind::kBulk) {
+        if ((flags & USBDEVFS_URB_BULK_CONTINUATION) == 0) {
+          // A URB without the flag starts a new chain, whatever became of the last one.
+          set_chain_broken(client, urb.endpoint, false);
+        } else if (chain_broken(client, urb.endpoint)) {
+          // The URB this one continues has already failed or come up short.
+          return fail(EREMOTEIO);
+        }
+      }
       urb.submitted = now;
       if (urb.endpoint == kInEndpoint) {
         // Back after a pause: the device could not hold more than its buffers meanwhile.
         if (!host_reads(now)) trim_buffers(now);
         pending_in_.push_back(std::move(urb));
       } else {
-        // One packet per started 64 bytes, and a zero-length transfer still takes one; 130 bytes,
-        // for example, is 3 packets.
-        const auto packets = std::max<int64_t>(1, (urb.buffer_length + kMaxPacketSize - 1) /
-                                                      kMaxPacketSize);
+        // The same count that take_out_locked delivers, so a closing empty packet takes a frame.
+        const int64_t packets = out_packet_count(flags, urb.buffer_length);
         if (pace_ == Clock::duration::zero()) {
           urb.due = now;
         } else {
@@ -435,7 +501,8 @@
       if (queue == &pending_in_) in_last_seen_ = Clock::now();
       Urb urb = std::move(*it);
       queue->erase(it);
-      // The cancelled URB is still reaped, with -ENOENT and no data.
+      // The cancelled URB is still reaped, with -ENOENT and no data. That status does not break a
+      // chain, so continuations queued behind it stay pending.
       finish(std::move(urb), -ENOENT, 0);
       update_readiness();
       return ok();
@@ -534,8 +601,13 @@
 }
 
 // Stores the result and queues the URB for reaping, or drops it if its client is gone. If the
-// client is blocked in REAPURB, the URB is delivered and that ioctl completed at once.
+// client is blocked in REAPURB, the URB is delivered and that ioctl completed at once. A failure on
+// a bulk endpoint then breaks the URB's chain: the client's continuations queued behind it finish
+// with -ECONNRESET.
 void EmulatedDevice::finish(Urb urb, int status, int actual_length) {
+  // Kept for the chain, since urb itself is moved away below.
+  UMockdevIoctlClient* const client = urb.client;
+  const uint8_t endpoint = urb.endpoint;
   urb.status = status;
   urb.actual_length = actual_length;
   auto it = clients_.find(urb.client);
@@ -547,6 +619,30 @@
     umockdev_ioctl_client_complete(state.client.get(), 0, 0);
     state.blocked_reap_slot.reset();
   }
+
+  // A cancelled URB leaves its chain whole: -ENOENT is the client's own discard, and -ECONNRESET
+  // comes from the loop below.
+  if (status >= 0 || status == -ENOENT || status == -ECONNRESET) return;
+  // After an unplug the pending URBs end with -ENODEV instead.
+  if (!connected_) return;
+  if (options_.transfer != TransferKind::kBulk || (endpoint & 0x7F) == 0) return;
+  auto& queue = endpoint == kInEndpoint ? pending_in_ : pending_out_;
+  for (auto next = queue.begin(); next != queue.end();) {
+    if (next->client != client) {
+      ++next;
+      continue;
+    }
+    // A new chain is already queued, so the endpoint stays usable for its continuations.
+    if ((urb_flags(next->urb) & USBDEVFS_URB_BULK_CONTINUATION) == 0) return;
+    // The host was reading until now, as with a read that it discards itself.
+    if (endpoint == kInEndpoint) in_last_seen_ = Clock::now();
+    Urb follower = std::move(*next);
+    next = queue.erase(next);
+    // -ECONNRESET returns above before it reaches the queue, so `next` stays valid.
+    finish(std::move(follower), -ECONNRESET, 0);
+  }
+  // The chain may have more URBs that are still to be submitted: submit_urb refuses those.
+  set_chain_broken(client, endpoint, true);
 }
 
 // Writes status and length into the client's copy of the URB, and copies any IN data into its
@@ -680,11 +776,13 @@
     const size_t length = static_cast<size_t>(urb.buffer_length);
     int status = 0;
     size_t taken = 0;
-    // A zero-length transfer still sends one empty packet.
-    if (length == 0) status = out_packet_arrived({}, now);
-    for (size_t offset = 0; status == 0 && offset < length; offset += kMaxPacketSize) {
-      const size_t end = std::min(length, offset + kMaxPacketSize);
-      status = out_packet_arrived(Bytes(data + offset, data + end), now);
+    // A zero-length transfer sends one empty packet, and ZERO_PACKET adds one behind a full last
+    // packet. For both, begin and end meet at the end of the data.
+    const int64_t packets = out_packet_count(urb_flags(urb.urb), urb.buffer_length);
+    for (int64_t sent_packets = 0; status == 0 && sent_packets < packets; ++sent_packets) {
+      const size_t begin = std::min(length, static_cast<size_t>(sent_packets * kMaxPacketSize));
+      const size_t end = std::min(length, begin + kMaxPacketSize);
+      status = out_packet_arrived(Bytes(data + begin, data + end), now);
       // taken counts only the packets the device accepted; a 130-byte transfer failing on its
       // third packet, for example, reports 128.
       if (status == 0) taken = end;
@@ -695,8 +793,8 @@
       finish(std::move(urb), -ENODEV, 0);
       return false;
     }
-    // A failed packet ends only this transfer, with the bytes sent before it; the transfers after
-    // it still go.
+    // A failed packet ends this transfer with the bytes sent before it. On a bulk device finish
+    // also cancels the continuations queued behind it; other transfers after it still go.
     if (status != 0) {
       finish(std::move(urb), status, static_cast<int>(taken));
       continue;
@@ -754,8 +852,11 @@
       const int length = static_cast<int>(std::min(packet.size(),
                                                     static_cast<size_t>(urb.buffer_length)));
       // A packet larger than the transfer's buffer is cut to fit, and the URB completes with
-      // -EOVERFLOW.
-      const int status = packet.size() > static_cast<size_t>(urb.buffer_length) ? -EOVERFLOW : 0;
+      // -EOVERFLOW. One packet ends the transfer, so a smaller one is a short read: for example,
+      // 64 bytes for a 100-byte buffer give -EREMOTEIO with SHORT_NOT_OK set, and 0 without it.
+      const int status = packet.size() > static_cast<size_t>(urb.buffer_length)
+                             ? -EOVERFLOW
+                             : short_read_status(urb_flags(urb.urb), length, urb.buffer_length);
       packet.resize(static_cast<size_t>(length));
       urb.in_data = std::move(packet);
       in_log_.push_back(InLogEntry{monotonic_seconds(sent), length});
@@ -1069,7 +1170,8 @@
   if (error < 0) throw std::invalid_argument("the error is a positive errno, or 0");
   std::lock_guard<std::mutex> lock(mutex_);
   // 0 clears a pending failure. Otherwise the oldest pending IN URB fails now, or, if none is
-  // pending, the next IN URB submitted fails.
+  // pending, the next IN URB submitted fails. On a bulk device the continuations queued behind
+  // that URB are cancelled with it.
   fail_in_error_ = error;
   pump_locked(Clock::now());
   update_readiness();
